When kel36-host overruns its limit in `finish`, the test failure quotes only its stderr. The host's results go to stdout, so the message does not say how far the run got before it was killed. The failure should also show the end of the stdout collected so far, kept short for long runs, and make clear when that output is empty or stops mid-line.

When the time left reaches zero or `pump` returns false, `finish` records a failure with `ADD_FAILURE()`, kills the child and leaves the loop. The message holds a fixed sentence followed by `run_.err`. The other half of what was collected, `run_.out`, is not mentioned. For this host that is the more telling half, because with `--json` its events arrive on stdout as one JSON document per line. A host that hangs quietly leaves stderr empty, and the message then ends right after "stderr: ". Nothing in it separates a host that never started working from one that stalled after its twentieth record.

The text is already in memory at that point, so the report only needs to quote it. Streaming `run_.out` in full would be the shortest way, but a long run can produce a great many records, and the last few are the ones that show where it stopped. I therefore quote at most the last ten lines, and state how many earlier ones are left out so that nobody mistakes the excerpt for the whole output. The work goes into a file-local helper, `lastLines`, which needs no new declaration elsewhere and keeps the loop in `finish` readable.

Two cases deserve their own wording. Empty output gives "(empty)", which says outright that no stdout was read. Output whose final character is not a newline gets the closing remark "(last line has no newline)". This matters because `std::getline` returns an unfinished last line exactly like a finished one, so without the remark a host stuck halfway through a record would look as if it had completed it.

Suppose stderr is empty and `run_.out` is "a\nb". Today the message is "kel36-host did not finish in time; killed. stderr: " and stops there. With the change it goes on with a "stdout:" heading, the lines a and b, and the remark about the missing newline. If `run_.out` holds twelve complete lines instead, the heading is followed by "(earlier lines left out: 2)" and then lines three to twelve. With exactly ten complete lines, all ten appear and neither remark is printed.

The existing sentence and the stderr text stay at the start of the message, so anything that matches on that beginning still works. The condition for giving up, the kill and the break are untouched, and `lastLines` takes its text by const reference, so the collected output is not altered. A run that ends in time never reaches this branch. The excerpt covers only what has been read from the pipe, so bytes the host wrote just before the deadline may be absent; that is acceptable for a diagnostic. A test could provoke a time-out with a short limit and check for the stdout heading, with the empty case, the unfinished line and the ten-line boundary as the details worth pinning down.

@@ -27,6 +27,36 @@
 namespace toolstest {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How many stdout lines the time-out report of finish quotes at most.
+constexpr std::size_t kReportedLines = 10;
+
+// The last `count` lines of `text`, worded for a failure message: it says when the text is empty,
+// how many earlier lines are left out, and whether the text stops in the middle of a line.
+std::string lastLines(const std::string& text, std::size_t count)
+{
+    if (text.empty())
+        return "(empty)";
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    const std::size_t skipped = lines.size() > count ? lines.size() - count : 0;
+    std::ostringstream report;
+    if (skipped > 0)
+        report << "(earlier lines left out: " << skipped << ")\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i)
+        report << lines[i] << "\n";
+    // getline returns an unfinished last line like any other, so it is pointed out here.
+    if (text.back() != '\n')
+        report << "(last line has no newline)";
+    return report.str();
+}
+
+}  // namespace
 
 // The three paths come from build-time macros; examplePath only joins them with a slash and does
 // not check that the file exists.
@@ -207,7 +237,8 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0 || !pump(left)) {
-            ADD_FAILURE() << "kel36-host did not finish in time; killed. stderr: " << run_.err;
+            ADD_FAILURE() << "kel36-host did not finish in time; killed. stderr: " << run_.err
+                          << "\nstdout:\n" << lastLines(run_.out, kReportedLines);
             kill(pid_, SIGKILL);
             break;
         }
